When the buffer pool has to evict a dirty page and writing it back fails, the fetch fails too, even if clean, unpinned pages are sitting in other frames. A full disk can therefore block reads of pages that are perfectly readable. A fetch should survive such a failed write-back by giving up a clean, unpinned page instead. The page that could not be written must stay cached and dirty, and the failure should be logged as a warning. If no clean, unpinned page exists, the fetch should still return the write error as it does today.

On a miss, fetch_page asks choose_frame for a frame. If that frame holds a dirty page, fetch_page calls pm.write_page_raw inside ZORVA_TRY. When the write fails, ZORVA_TRY returns the error from fetch_page immediately. The victim stays cached and dirty, which is right, but the caller asked for a different page and gets an error about a page it never mentioned.

That is harsher than it needs to be. The write is needed only because the clock happened to stop at a dirty frame. A clean frame needs no write at all, since its page can simply be unmapped. If the file system refuses writes but still serves reads, for example because it is full, a pool with plenty of clean pages can still bring in new ones. Today it does so only when the clock hand happens to land on a clean frame.

Take a pool with capacity_ 2 in which frame 0 holds page 1, dirty, and frame 1 holds page 2, clean. Both are unpinned and referenced, and the hand is at 0. A fetch of page 3 makes choose_frame clear the flag of frame 0, then that of frame 1, and return frame 0 on the third step. If write_page_raw fails for page 1, the fetch of page 3 fails, although frame 1 could have been reused without any write.

The outcome I want is that a failed write-back leads to a second search, restricted to frames that are both unpinned and clean. In the example the hand is at 1 after the first search. Frame 1 is clean and its referenced flag is already cleared, so the second search returns it on its first step. Page 2 is unmapped, page 3 can take frame 1, and page 1 stays mapped and dirty in frame 0.

The obvious alternative is to prefer clean frames from the start, so that a dirty victim is written only as a last resort. I decide against it because it changes which page is evicted when nothing is wrong. Dirty pages would pile up while clean pages that are used more often get thrown out, and tests that pin down the present clock order might fail. The fallback leaves the first choice alone and matters only after a write has failed.

Another option is to try the next dirty victim after a failure. A write that fails for one page will probably fail for its neighbour for the same reason, so a single miss could issue a whole series of failing writes. Going straight to clean frames keeps it at one write attempt per miss and is much easier to reason about.

Both searches should follow the same clock rule, so I move the loop out of choose_frame into a helper, sweep_clock, which takes a predicate for usable frames. choose_frame passes a test for a zero pin_count, and the fallback adds the condition that the frame is not dirty. The helper is a template in the anonymous namespace because the frame type is private to BufferPool and the class declaration should stay as it is. A template deduces the type without having to name it.

For choose_frame the behaviour is the same as before. The bound is still twice the number of frames, the hand still advances before the frame is examined, and a frame that the predicate rejects is skipped without touching its referenced flag, just as pinned frames are skipped now. When the sweep finds nothing, choose_frame returns the same "buffer pool full: all pages are pinned" error.

The fallback sweep gives clean pages the usual second chance: a referenced clean frame loses its flag on the first pass and can be taken on the second. Dirty frames are skipped with their flags intact. If there is no clean, unpinned frame, every frame is skipped, no flag changes, and the hand ends up where it started, because 2 * n steps are two full turns. The pool is then in the same state as after a failed write today, and the original write error goes back to the caller.

Continuing the example, suppose page 3 is still pinned in frame 1 and a fetch of page 4 arrives while writes still fail. The hand is at 0, and frame 0 is unpinned and unreferenced, so choose_frame returns it and the write of page 1 is attempted again. It fails, the clean sweep finds frame 1 pinned and frame 0 dirty, and the fetch returns the write error. This also shows that the failed page is retried when the clock comes back to it, so the pool recovers without help once writes work again.

No change is lost by this. The page that could not be written keeps its mapping and its dirty flag, so it remains a candidate for a later write-back or for flush_all, which returns the first write error it meets. What does change is that a successful fetch now hides a failed write from its caller. For that reason I log it at WARN with the page id, the frame and the error text. When the fetch fails, the caller receives the error itself, so no warning is needed there.

The order of operations in fetch_page matters. The write must come before any unmapping, and the reference f must be bound only after fi is final, otherwise the clearing code would empty the dirty frame instead of the clean one. So I handle the write first, let the fallback replace fi, and only then take frames_[fi] and erase its page from page_table_. A clean or empty first choice skips the write block entirely.

Two comments need to follow the behaviour. The one at the top of the file says only that dirty pages are written when their frame is reused, so it should also cover a failed write. The one above choose_frame says the caller must write out and unmap the page in the chosen frame, whereas the caller may now leave a dirty page in place and pick another frame. The explanation of why two rounds suffice moves with the loop into the helper.

A test should inject a write failure into a pool of two frames, one dirty and one clean, both unpinned. It should check that fetching a third page succeeds, that the clean page is no longer cached, and that the dirty page is still cached with is_dirty true. A second case should pin the clean page, or make both pages dirty, and expect the write error. A third should let writes succeed again and check that the dirty page can be evicted and that its new content reaches the file.

@@ -2,14 +2,16 @@
  * Caches pages in a bounded set of frames, with a table from page id to frame index and clock
  * eviction. A fetch pins its page and unpinning makes it evictable again; update_page replaces the
  * cached content and marks it dirty. Dirty pages are written when their frame is reused or by
- * flush_all. The page operations hold mu_, and choose_frame runs under the lock its caller already
- * took.
+ * flush_all. When the write for a reused frame fails, the dirty page stays cached and the fetch
+ * takes the frame of a clean, unpinned page instead; without one it returns the write error. The
+ * page operations hold mu_, and choose_frame runs under the lock its caller already took.
  */
 #include "zorvadb/storage/buffer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,40 +27,55 @@
   return ZorvaError::Storage(fmt::format("page {} not in buffer pool", id));
 }
 
-}  // namespace
-
-BufferPool::BufferPool(size_t capacity) : capacity_(capacity) {
-  if (capacity == 0) {
-    std::fputs("buffer pool capacity must be > 0\n", stderr);
-    std::abort();
-  }
-}
-
-// Prefers a frame emptied earlier, then grows up to capacity_, and only then looks for a victim.
-// The chosen frame may still hold a page, which the caller must write out and unmap.
-Result<size_t> BufferPool::choose_frame() {
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    if (!frames_[i].page_id.has_value()) return i;
-  }
-  if (frames_.size() < capacity_) {
-    frames_.emplace_back();
-    return frames_.size() - 1;
-  }
-  const size_t n = frames_.size();
-  // Two rounds suffice: the first may only clear referenced flags. With three unpinned, referenced
+// Runs the clock from `hand` over the frames that `usable` accepts and returns the first one whose
+// referenced flag is clear, leaving `hand` just past it. A usable frame with the flag set loses it
+// and is passed over once; frames that are not usable are skipped unchanged. Returns nullopt, with
+// `hand` back where it started, when no frame is usable.
+template <class Frames, class Usable>
+std::optional<size_t> sweep_clock(Frames& frames, size_t& hand, Usable usable) {
+  const size_t n = frames.size();
+  // Two rounds suffice: the first may only clear referenced flags. With three usable, referenced
   // frames and the hand at 0, steps 0 to 2 clear them and the fourth returns frame 0.
   for (size_t examined = 0; examined < 2 * n; ++examined) {
-    const size_t i = clock_hand_;
-    clock_hand_ = (clock_hand_ + 1) % n;
-    Frame& f = frames_[i];
-    if (f.pin_count > 0) continue;
+    const size_t i = hand;
+    hand = (hand + 1) % n;
+    auto& f = frames[i];
+    if (!usable(f)) continue;
     if (f.referenced) {
       f.referenced = false;
       continue;
     }
     return i;
   }
-  return Err(ZorvaError::Storage("buffer pool full: all pages are pinned"));
+  return std::nullopt;
+}
+
+}  // namespace
+
+BufferPool::BufferPool(size_t capacity) : capacity_(capacity) {
+  if (capacity == 0) {
+    std::fputs("buffer pool capacity must be > 0\n", stderr);
+    std::abort();
+  }
+}
+
+// Prefers a frame emptied earlier, then grows up to capacity_, and only then looks for a victim.
+// The chosen frame may still hold a page. The caller must unmap it before reusing the frame, and
+// write it out first when it is dirty; if that write fails, the page has to stay where it is.
+Result<size_t> BufferPool::choose_frame() {
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    if (!frames_[i].page_id.has_value()) return i;
+  }
+  if (frames_.size() < capacity_) {
+    frames_.emplace_back();
+    return frames_.size() - 1;
+  }
+  const auto victim = sweep_clock(frames_, clock_hand_,
+                                  [](const Frame& c) { return c.pin_count == 0; });
+  if (!victim.has_value()) {
+    return Err(ZorvaError::Storage("buffer pool full: all pages are pinned"));
+  }
+  return *victim;
 }
 
 Result<Page> BufferPool::fetch_page(PageId id, PageManager& pm) {
@@ -71,14 +88,30 @@
     return f.page;
   }
   ZORVA_ASSIGN_OR_RETURN(size_t fi, choose_frame());
+  if (Frame& victim = frames_[fi]; victim.page_id.has_value() && victim.dirty) {
+    // Written before the mapping is removed, so a failed write leaves the victim cached and
+    // still dirty.
+    auto written = pm.write_page_raw(*victim.page_id, victim.page);
+    if (written.has_value()) {
+      ZORVA_LOG(DEBUG, kTarget, "flushed dirty victim page_id={} frame_id={}", *victim.page_id,
+                fi);
+    } else {
+      // A clean page can be dropped without a write, so the fetch need not fail. Other dirty
+      // pages are not tried: their writes would most likely fail the same way.
+      const auto clean = sweep_clock(frames_, clock_hand_, [](const Frame& c) {
+        return c.pin_count == 0 && !c.dirty;
+      });
+      if (!clean.has_value()) return Err(std::move(written).error());
+      // The caller does not get this error, so it is logged here.
+      ZORVA_LOG(WARN, kTarget,
+                "cannot write dirty victim page_id={} frame_id={}, reusing clean frame_id={}: {}",
+                *victim.page_id, fi, *clean, written.error().to_string());
+      fi = *clean;
+    }
+  }
+  // Bound only now, because a failed write may have moved the choice to another frame.
   Frame& f = frames_[fi];
   if (f.page_id.has_value()) {
-    if (f.dirty) {
-      // Written before the mapping is removed, so a failed write leaves the victim cached and
-      // still dirty.
-      ZORVA_TRY(pm.write_page_raw(*f.page_id, f.page));
-      ZORVA_LOG(DEBUG, kTarget, "flushed dirty victim page_id={} frame_id={}", *f.page_id, fi);
-    }
     page_table_.erase(*f.page_id);
     f.page_id.reset();
     f.pin_count = 0;
